When a test that compares two whole 128-byte packets fails, the message does not show where they differ. The test library prints only the first 32 bytes of each side, so a wrong word further in, such as free memory at offset 44, produces two dumps that look the same. The request check test has a similar problem: its message gives the command and length, but not the rejection reasons by name. Make these failures say which words differ, with actual and expected values, and which reasons were returned and expected. What the tests accept must stay the same.

The whole-packet tests build an expected packet with `Put` and then hand both arrays to `EXPECT_EQ`. As a pass or fail decision this is correct, because `std::array` equality covers all 128 bytes. The weakness is in what a failure tells the person reading it, and that is the part I want to improve.

The cause lies in how googletest prints containers. `PacketBytes` is a `std::array` of bytes, so googletest prints it element by element and stops after 32 elements with an ellipsis. The output therefore covers offsets 0 to 31 of each side, and the other 96 bytes are absent from the message although they took part in the comparison.

That cut falls in an unfortunate place for these layouts. In the status answer, the magenta level is at offset 36, the yellow level at 40 and the free memory at 44. In the header that `PageHeaderMake` produces, the expected words at 36, 40 and 48 are also past the cut. A mistake in any of them fails the test while the two printed dumps look identical.

Take an answer whose free memory word is 0 where 3145728 is expected. Under the present `EXPECT_EQ(answer, expected)`, both sides print the same first 32 bytes, and the reader has to add a loop or start a debugger to find the fault. With the new comparison the message says that `answer` differs from `expected` in 1 of 32 words, and then gives offset 44, the value 0x00000000 (0) and the expected value 0x00300000 (3145728).

I put this into a predicate formatter, `PacketsEqual`, which the tests call through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message can still name `answer` or `PageHeaderEncode(header)`, just as `EXPECT_EQ` does. It is also non-fatal like `EXPECT_EQ`, so the checks that follow the answer comparison, where the record is decoded from offset 16, still run after a failure.

A simpler route would be a loop with one `EXPECT_EQ` per byte and a byte number in the message. I decided against it because a single wrong 32-bit field could then yield up to four separate failures, each showing a fragment of the value. The protocol fields in these tests are little-endian u32 words, and the expected packets are written with `Put` one word at a time, so a word is the unit in which a mismatch is easiest to understand.

Printing the full 128 bytes of both packets would be another option, but it only moves the work to the reader, who would have to compare two long rows by eye. Listing just the differing words keeps the message short when one field is wrong. If the whole layout has shifted, the list grows to match, with 32 entries at most.

To read the words I add `Get`, the counterpart of `Put`, which assembles the value from four bytes. The packet header already declares `WireLoadU32`, but using it here would make the diagnostics depend on the codec under test. `Put` is deliberately independent of the codec, and the reader of the words should be independent for the same reason. The loop visits offsets 0 to 124 in steps of 4, so every byte belongs to exactly one word and the comparison is as strict as array equality.

Each value appears in hexadecimal and in decimal, because each form answers a different question. The decimal form matches the numbers written in most of the expected packets, such as 48 or 3145728. The eight-digit hexadecimal form exposes byte-order mistakes: a 5 stored in the wrong order reads as 0x05000000 instead of 0x00000005. A small `WordText` function produces both forms so that all messages look alike.

The request check loop needs a different remedy. It compares two `std::optional<RejectReason>` values, and `RejectReason` is a scoped enum without a stream operator that I know of, so googletest probably falls back to a bare number or raw bytes. The present message adds only the command and `pLen`, both in decimal. A command code of 0xFFFFFFFF therefore shows up as 4294967295, which is hard to recognise.

For that loop I keep the `EXPECT_EQ` on the optionals and extend only the text after it. `ReasonText` gives the name from `RejectReasonName` followed by the numeric code in parentheses, or the word accepted when the optional is empty. If a request with command 0xFFFFFFFF were wrongly let through, the message would contain cmd 0xFFFFFFFF (4294967295), the `pLen`, got accepted, and the expected reason with its code 2. The code stays next to the name because it is what travels in the rejection answer. I store the result of `RequestCheck` in a local, so the value compared and the value described are the same one.

I considered giving `RejectReason` a `PrintTo` overload instead, which googletest would pick up by itself. It would have to live in the enum's own namespace to be found, outside the anonymous namespace that holds the test helpers, and it would still print an empty optional in the library's own wording. An explicit helper used at the one assertion that needs it is smaller and easier to follow.

The comparison itself now contains logic, and a fault there could hide a real codec error, so it deserves its own test. The test first compares two equal packets and expects success. It then changes the word at 12, the word at 44 and byte 127, and expects the exact message. Byte 127 is the most significant byte of the word at offset 124, so setting it to 1 must be reported as 0x01000000 (16777216). That pins the byte order of `Get`, the end of the loop and the reporting of more than one difference together.

A second short test covers `ReasonText`. It checks the empty optional and one real reason, and builds the expected text from `RejectReasonName` so that it does not fix the exact wording of the name, which belongs to the codec. Beyond the helpers, their two tests, the five comparisons that use them and the three standard headers they need, nothing else has to change. The four packet comparisons receive the same operands as before, and the request check still compares the same two optionals, so what passes today keeps passing.

@@ -3,7 +3,10 @@
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kelosim/packet.h"
@@ -19,6 +22,73 @@
   bytes[offset + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
   bytes[offset + 2] = static_cast<std::uint8_t>((value >> 16) & 0xFF);
   bytes[offset + 3] = static_cast<std::uint8_t>((value >> 24) & 0xFF);
+}
+
+// The little-endian u32 at `offset`, the reverse of Put and just as independent of the codec.
+std::uint32_t Get(const PacketBytes& bytes, std::size_t offset) {
+  return static_cast<std::uint32_t>(bytes[offset]) |
+         (static_cast<std::uint32_t>(bytes[offset + 1]) << 8) |
+         (static_cast<std::uint32_t>(bytes[offset + 2]) << 16) |
+         (static_cast<std::uint32_t>(bytes[offset + 3]) << 24);
+}
+
+// A word for a failure message, in both bases: 48 gives "0x00000030 (48)".
+std::string WordText(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  text << std::dec << " (" << value << ")";
+  return text.str();
+}
+
+// What RequestCheck returned, for a failure message: the reason's name and code, or "accepted".
+std::string ReasonText(const std::optional<RejectReason>& reason) {
+  if (!reason) return "accepted";
+  return std::string(RejectReasonName(*reason)) + " (" + std::to_string(static_cast<std::uint32_t>(*reason)) + ")";
+}
+
+// Compares two whole packets, for EXPECT_PRED_FORMAT2. googletest prints only the first 32
+// elements of a container, so EXPECT_EQ would not show a difference further in; this lists
+// every differing word with its offset.
+::testing::AssertionResult PacketsEqual(const char* actualText, const char* expectedText,
+                                        const PacketBytes& actual, const PacketBytes& expected) {
+  std::ostringstream differences;
+  std::size_t count = 0;
+  for (std::size_t offset = 0; offset < kPacketSize; offset += 4) {
+    const std::uint32_t actualWord = Get(actual, offset);
+    const std::uint32_t expectedWord = Get(expected, offset);
+    if (actualWord == expectedWord) continue;
+    ++count;
+    differences << "\n  offset " << offset << ": " << WordText(actualWord) << ", expected " << WordText(expectedWord);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << " in " << count << " of "
+                                       << kPacketSize / 4 << " words:" << differences.str();
+}
+
+TEST(PacketDiagnostics, ComparisonNamesEveryDifferingWord) {
+  PacketBytes expected{};
+  Put(expected, 12, 48);
+  Put(expected, 44, 3145728);
+  PacketBytes actual = expected;
+  EXPECT_TRUE(PacketsEqual("actual", "expected", actual, expected));
+
+  // A word in the head, a word past the 32nd byte, and the very last byte of the packet.
+  Put(actual, 12, 16);
+  Put(actual, 44, 0);
+  actual[kPacketSize - 1] = 1;
+  const ::testing::AssertionResult result = PacketsEqual("actual", "expected", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "actual differs from expected in 3 of 32 words:\n"
+               "  offset 12: 0x00000010 (16), expected 0x00000030 (48)\n"
+               "  offset 44: 0x00000000 (0), expected 0x00300000 (3145728)\n"
+               "  offset 124: 0x01000000 (16777216), expected 0x00000000 (0)");
+}
+
+TEST(PacketDiagnostics, ReasonTextHoldsNameAndCode) {
+  EXPECT_EQ(ReasonText(std::nullopt), "accepted");
+  const std::string name(RejectReasonName(RejectReason::kUnknownCommand));
+  EXPECT_EQ(ReasonText(RejectReason::kUnknownCommand), name + " (2)");
 }
 
 TEST(PacketCodec, RequestCarriesMagicCommandLengthAndPayload) {
@@ -52,7 +122,7 @@
   Put(expected, 36, 8);        // MagentaLevel
   Put(expected, 40, 7);        // YellowLevel
   Put(expected, 44, 3145728);  // FreeMemory
-  EXPECT_EQ(answer, expected);
+  EXPECT_PRED_FORMAT2(PacketsEqual, answer, expected);
 
   // The record is read back from offset 16, the end of the head.
   PrinterStatusRecord decoded = StatusRecordDecode(answer.data() + 16);
@@ -70,7 +140,7 @@
   Put(expected, 8, 9);
   Put(expected, 12, 0);
   Put(expected, 16, 2);
-  EXPECT_EQ(rejection, expected);
+  EXPECT_PRED_FORMAT2(PacketsEqual, rejection, expected);
 }
 
 struct RequestCase {
@@ -105,7 +175,9 @@
     Put(request, 4, kMagic2);
     Put(request, 8, c.cmd);
     Put(request, 12, c.pLen);
-    EXPECT_EQ(RequestCheck(request), c.expected) << "cmd " << c.cmd << " pLen " << c.pLen;
+    const std::optional<RejectReason> actual = RequestCheck(request);
+    EXPECT_EQ(actual, c.expected) << "cmd " << WordText(c.cmd) << " pLen " << c.pLen << ": got "
+                                  << ReasonText(actual) << ", expected " << ReasonText(c.expected);
   }
 }
 
@@ -151,7 +223,7 @@
   EXPECT_EQ(header.material, 11);
   EXPECT_EQ(header.scaleMode, 1);
   // Encoding the decoded header gives the same bytes back.
-  EXPECT_EQ(PageHeaderEncode(header), bytes);
+  EXPECT_PRED_FORMAT2(PacketsEqual, PageHeaderEncode(header), bytes);
 
   Put(bytes, 32, 0xFFFFFFFF);
   // copies is signed, so 0xFFFFFFFF decodes as -1.
@@ -175,7 +247,7 @@
   Put(expected, 36, 3);
   Put(expected, 40, 4);
   Put(expected, 48, 4);  // CutMode 0 is sent as 4
-  EXPECT_EQ(bytes, expected);
+  EXPECT_PRED_FORMAT2(PacketsEqual, bytes, expected);
 }
 
 TEST(PageHeaderCodec, CheckRefusesWhatNoDriverWritesOrThePrinterCannotPrint) {
